The Suppr button beside the library name box does two different things, and nothing says which one a click will do. With an entry chosen in the drop-down, it removes that entry from the library. With a name that was only typed or filled in, it removes nothing, even when that name is in the library, and the fields are emptied all the same. Hovering over Suppr should say in French which of these applies to the current name, and should tell the keeper to choose the name in the list when that is what removal needs. What a click does must not change.

Suppr is a plain QPushButton with a fixed text and no tooltip. What a click does depends on three conditions in supprimerChoisi: the current index is at least 1 and below noms_.size(), texte() equals the item text at that index, and exigerModifiable agrees. If one of them fails, enlever_ is not called. The comment after that block says that the dialog empties its fields either way, so on screen the two outcomes look much alike.

The confusing case is an ordinary one. The owner and terrarium dialogs show a stored record by setting the drop-down's index to -1 and then putting the stored name in its edit text. The box then reads "Rack" exactly as if the entry had been picked, but Suppr leaves the library's Rack in place. That rule is deliberate, because a typed name is no choice, so I keep it and explain it before the click.

Three messages cover the situations. When an entry is chosen, the tooltip says that this entry leaves the library and that the fields are emptied. When the text matches a library name that is not the chosen entry, it says that the fields are emptied and that the name must be chosen in the list to be removed. Otherwise it says that the fields are emptied and nothing is removed. The second message is the most useful one, since it gives the keeper the missing step.

The tooltip and the click must not disagree, so the test on index and text moves into one function, entreeChoisie, which returns the library position or nothing. Both supprimerChoisi and the tooltip use it. I pass it the result of texte() rather than letting it read the combo box's own text, because supprimerChoisi compares texte() today and I do not want to assume that CListeSouvenirs returns the raw text. The order of the checks also stays: exigerModifiable is still asked only once an entry is known to be chosen, so its message appears in the same cases as before.

I could refresh the tooltip from the combo box's signals whenever the index or the text changes. That depends on each of those signals arriving, and CListeSouvenirs may well block some of them while it refills or sets a text; that would have to be checked. Working out the text when Qt asks for the tooltip avoids the question. A small QPushButton subclass handles QEvent::ToolTip by setting the tooltip from a callback, then lets QPushButton show it as usual. It declares no signals or slots, so it needs no Q_OBJECT, and supprimer_ can still be a QPushButton pointer. Disabling Suppr when no entry is chosen is another option, but it would take away the emptying of the fields, which a click gives today.

Take a library holding only Rack, so that noms_ is "<Nouveau>" then "Rack". With row 1 selected and the text "Rack", a click calls enlever_(0) both now and afterwards; today hovering shows nothing, and with the new code it shows "Retire « Rack » de la bibliothèque et vide les champs". With index -1 and the text "Rack", a click removes nothing in either version, and the new tooltip reads "Vide les champs. Pour retirer « Rack » de la bibliothèque, choisissez ce nom dans la liste".

The placeholder needs care, because it is the first element of noms_ and would otherwise count as a library name. The search for a matching name therefore starts at the second element. Names are also free text, and Qt guesses whether a tooltip is rich text, so a name containing a tag or an ampersand could display wrongly. I wrap the two messages that quote a name in a qt tag and escape the name, which settles the format whatever the name contains.

One limit remains on purpose. The tooltip describes the current choice and does not say whether the settings file can be saved. Asking exigerModifiable would tell the keeper about the unreadable file merely because the mouse rests on the button, so that refusal still comes at the click.

A test can send a QHelpEvent of type ToolTip to supprimer() and then read its toolTip(). It should cover a chosen entry, the same name with index -1, a name typed over the chosen entry, and "<Nouveau>", which must give the message that nothing is removed. A name such as "A & B" should come out escaped. It is also worth changing the selection between two such events, to pin down that the text follows the current state, and clicking Suppr on a typed name to confirm that the library is left alone.

@@ -2,7 +2,7 @@
  * Wraps a CListeSouvenirs around noms_, a copy of the library's names read through lireNoms_ with
  * kNouveau put first, so drop-down row i stands for library entry i - 1. Picks become those entry
  * positions, emitted through choisi. Suppr hands the selected position to enlever_, then rereads
- * the library and refills.
+ * the library and refills. Its tooltip names the entry at stake, or says that none is.
  */
 #include "widgets/nombibliotheque.h"
 
@@ -11,8 +11,61 @@
 #include "widgets/plateforme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The library entry that Suppr is to remove, among `lignes` rows; none for the placeholder. A name
+// typed over the chosen one is no choice.
+std::optional<std::size_t> entreeChoisie(const QComboBox& deroulant, const QString& texte,
+                                         std::size_t lignes) {
+    const int index = deroulant.currentIndex();
+    if (index < 1 || static_cast<std::size_t>(index) >= lignes ||
+        texte != deroulant.itemText(index)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// What Suppr does with the current name. `noms` starts with the placeholder, which is no entry.
+// A quoted name is escaped inside <qt>, so that it shows as typed whatever it contains.
+QString infobulleSuppr(const QComboBox& deroulant, const QString& texte,
+                       const std::vector<std::string>& noms) {
+    if (entreeChoisie(deroulant, texte, noms.size())) {
+        return QStringLiteral("<qt>Retire « %1 » de la bibliothèque et vide les champs</qt>")
+            .arg(texte.toHtmlEscaped());
+    }
+    if (std::find(noms.begin() + 1, noms.end(), texte.toStdString()) != noms.end()) {
+        return QStringLiteral("<qt>Vide les champs. Pour retirer « %1 » de la bibliothèque, "
+                              "choisissez ce nom dans la liste</qt>")
+            .arg(texte.toHtmlEscaped());
+    }
+    return QStringLiteral("Vide les champs sans rien retirer de la bibliothèque");
+}
+
+// Works out its tooltip each time Qt asks for it, so the text always fits the current name.
+class CBoutonSuppr final : public QPushButton {
+public:
+    CBoutonSuppr(std::function<QString()> infobulle, QWidget* parent)
+        : QPushButton(QStringLiteral("Suppr"), parent), infobulle_(std::move(infobulle)) {}
+
+protected:
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            setToolTip(infobulle_());
+        }
+        return QPushButton::event(evenement);
+    }
+
+private:
+    std::function<QString()> infobulle_;
+};
+
+} // namespace
 
 // The list holds noms_ by reference; noms_ is declared before liste_, so it is built first. With
 // an empty button text, the list has no remove button, and Suppr stands in its place.
@@ -21,7 +74,8 @@
                                    std::function<void(std::size_t)> enlever, QWidget* parent)
     : QWidget(parent), contexte_(contexte), lireNoms_(std::move(noms)),
       enlever_(std::move(enlever)), liste_(new CListeSouvenirs(noms_, QString(), false, this)),
-      supprimer_(new QPushButton(QStringLiteral("Suppr"), this)) {
+      supprimer_(new CBoutonSuppr(
+          [this] { return infobulleSuppr(*deroulant(), texte(), noms_); }, this)) {
     auto* disposition = new QHBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(liste_, 1);
@@ -74,12 +128,9 @@
 }
 
 void CNomBibliotheque::supprimerChoisi() {
-    const int index = deroulant()->currentIndex();
-    // A name typed over the chosen one is no choice.
-    if (index >= 1 && static_cast<std::size_t>(index) < noms_.size() &&
-        texte() == deroulant()->itemText(index) &&
-        exigerModifiable(contexte_, {CPersistant::kReglages})) {
-        enlever_(static_cast<std::size_t>(index) - 1);
+    const auto entree = entreeChoisie(*deroulant(), texte(), noms_.size());
+    if (entree && exigerModifiable(contexte_, {CPersistant::kReglages})) {
+        enlever_(*entree);
     }
     // The refill and the empty choice happen even when nothing was removed, so the dialog empties
     // its fields either way.
